The entry sorter takes entries in two ways: add() copies one, and add_made() has the caller write it straight into the sorting buffer. The shared helper in the sorter's tests uses only add(), so a fault in add_made() would go unnoticed in the ordering and file-failure tests. Run both tests with add(), with add_made() and with the two alternating, under their present names and with their present checks. Also cover add_made() on a full disk: no entry is made or counted once a spill fails, and later adds and finish() keep reporting the failure.

The helper sort_all feeds every entry to the sorter through sorter.add(e.data()), then finishes and reads the entries back. Both the ordering test and the file-failure test go through it, so whatever they prove, they prove for the copying path only. add_made() does not appear in that helper at all.

That matters because add_made() is not a thin wrapper around add(). It is a template in the sorter's header that makes room, works out the address of the next free slot from the number of buffered entries, lets the caller's function write there, and then takes the entry. A wrong slot address after a spill, or an entry taken before its bytes are written, would damage the sorted output while every add() test still passed.

The cheapest way to get real coverage is to let the existing checks judge the second path. They already compare the output with sorted_by_key, bound the number of runs and, in the failure test, make each file call fail in turn. A separate, smaller add_made() test would need its own weaker copy of all that. So I give sort_all a description of how to add, and have both tests run through every description.

I describe each way with a small struct, Adding, holding a name for the trace and two flags, even_made and odd_made. They say whether entries at even and odd positions go through add_made(). The first row of kAddings has both flags false, the second has both true, and the third has only odd_made true. This follows the table style of SortCase, and it avoids an enum that would need a separate function to turn its values into names.

The alternating row is there for a reason of its own. The two calls share one buffer and one count of buffered entries, so a mistake in how one leaves that state could show only when the other call comes next. With alternation, each kind of add repeatedly follows the other, and whichever kind arrives when the buffer is full has to trigger the spill.

Take the 300 entries with which the failure test calls sort_all. Under the present lines that is up to 300 calls of add() and no call of add_made(). Under the new lines the first row behaves the same, the second row makes up to 300 calls of add_made(), and the third sends entries 0, 2, 4 and so on through add() and entries 1, 3, 5 and so on through add_made(), which is 150 of each when nothing fails.

The run bounds in the ordering test should hold for every row without adjustment. The short-key case in memory uses a fill of 1.0, so it adds exactly sorter.capacity() entries and expects 0 runs. add_made() asks for room before it writes, just as an add must, so the entry that fills the last slot does not cause a spill. Only one more entry would. I therefore leave the bounds as they are, and they now pin the same spill point for both calls.

For structure, I turn each of the two test bodies into a function that takes an Adding, and keep a short TEST under the old name that loops over kAddings. Value-parameterized tests would also work, but they would change the reported test names, and something that filters by name may depend on those. Keeping the names costs one loop per test. SCOPED_TRACE puts the name of the row into any failure message, so it stays clear which path broke.

An ASSERT in a void function returns from that function only, so a fatal failure in one row does not stop the later rows. I think that is the better behaviour here, because seeing whether add(), add_made() or only the mixture fails points straight at the cause. Each call also builds its own file systems, so a leftover file or an armed fault cannot leak from one row into the next.

The failure test counts the file calls of a faultless run and then loops n up to that count. Since the body is now a function, the count is taken anew for each row instead of being assumed equal between them. The expectations stay as strict as before: when n < calls, sort_all must return ENOSPC, and the run file may remain only when n == calls, where it is the removal that fails.

One property of add_made() is not reachable through sort_all: the caller's function must not run when there is no room. A caller may advance its own input inside that function, so an entry made and then dropped would be a silent loss. The new test, NothingIsMadeAfterAFailedSpill, counts in made how often the function runs and compares that with sorter.size().

I produce the failure with fill_disk(true) rather than by arming a particular call. A full disk lets the run file be created but refuses any write that lengthens it, so the first spill fails without the test knowing the order of file calls. Suppose the capacity were 20: the first 20 calls each make an entry, the 21st finds the buffer full, the spill fails with ENOSPC, and both made and sorter.size() stay at 20. The test compares with sorter.capacity() instead of a literal number, because how the budget of 2000 is divided is the sorter's own business. It first asserts that the capacity is below the 300 entries, so that a spill is certain.

Then the test frees the disk and tries again. The header promises that a failure sticks, and after a failed add the present failure test asks only next() about it. With room on the disk again, a sorter that simply retried the spill would now succeed, so this is the moment at which sticking can be told apart from failing a second time. add_made(), add() and finish() must all still report ENOSPC, and neither made nor the sorter's size may move. I stop with ASSERT if the first failure or the count is wrong, since entries[made] is read afterwards and must lie within the vector.

Finally, the new test checks that the directory is empty after the sorter is destroyed. The file was created even though its first write failed, so the destructor has something to remove, and a full disk does not make removal fail in any case. What I still have to check by running the tests is the time of the failure test, which now does its whole loop three times. With 300 small entries in a memory file system I expect that to be negligible.

@@ -47,10 +47,32 @@
   return entries;
 }
 
+// Which entries go in through add_made(), by their position in the order of adding; the others
+// go in through add().
+struct Adding {
+  const char* name;
+  bool even_made;
+  bool odd_made;
+};
+
+constexpr Adding kAddings[] = {
+    {"add", false, false},
+    {"add_made", true, true},
+    {"add and add_made in turn", false, true},
+};
+
+// Adds one entry: copied by add(), or written straight into the sorting buffer by add_made().
+Status add_entry(EntrySorter& sorter, const Entry& e, bool made) {
+  if (!made) return sorter.add(e.data());
+  return sorter.add_made([&](std::uint8_t* entry) { std::memcpy(entry, e.data(), e.size()); });
+}
+
 // Adds every entry, finishes and reads them back. Returns the first failure, none when none.
-Status sort_all(EntrySorter& sorter, const std::vector<Entry>& entries, std::vector<Entry>& out) {
-  for (const Entry& e : entries) {
-    if (Status failure = sorter.add(e.data())) return failure;
+Status sort_all(EntrySorter& sorter, const std::vector<Entry>& entries, const Adding& adding,
+                std::vector<Entry>& out) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool made = i % 2 ? adding.odd_made : adding.even_made;
+    if (Status failure = add_entry(sorter, entries[i], made)) return failure;
   }
   if (Status failure = sorter.finish()) return failure;
   for (;;) {
@@ -71,7 +93,7 @@
   std::size_t max_runs;
 };
 
-TEST(EntrySorter, GivesTheOrderOfStdSort) {
+void expect_order_of_std_sort(const Adding& adding) {
   const SortCase cases[] = {
       {"in memory, long keys", 31, 58, 1 << 20, 0.7, 0, 0},
       {"in memory, short keys", 9, 36, 1 << 20, 1.0, 0, 0},
@@ -91,7 +113,7 @@
       EntrySorter sorter(fs, kRunName, c.entry_size, c.key_size, c.budget);
       auto count = static_cast<std::size_t>(c.fill * double(sorter.capacity()));
       entries = random_entries(count, c.key_size, c.entry_size, 7);
-      ASSERT_EQ(sort_all(sorter, entries, out), error::kNone);
+      ASSERT_EQ(sort_all(sorter, entries, adding, out), error::kNone);
       EXPECT_EQ(sorter.size(), count);
       EXPECT_GE(sorter.runs_written(), c.min_runs);
       EXPECT_LE(sorter.runs_written(), c.max_runs);
@@ -99,6 +121,13 @@
     }
     EXPECT_EQ(out, sorted_by_key(entries, c.key_size));
     EXPECT_TRUE(fs.list().empty()) << "the run file outlived its sorter";
+  }
+}
+
+TEST(EntrySorter, GivesTheOrderOfStdSort) {
+  for (const Adding& adding : kAddings) {
+    SCOPED_TRACE(adding.name);
+    expect_order_of_std_sort(adding);
   }
 }
 
@@ -115,7 +144,7 @@
 
 // Each file call in turn fails: the sort reports exactly that failure (and keeps reporting it),
 // or, when the failed call was the last one (removing the run file), has sorted everything.
-TEST(EntrySorter, EveryFileFailureIsReported) {
+void expect_every_file_failure_reported(const Adding& adding) {
   const std::vector<Entry> entries = random_entries(300, 31, 58, 3);
   const std::vector<Entry> expected = sorted_by_key(entries, 31);
   MemoryFileSystem mem;
@@ -124,7 +153,7 @@
   {
     EntrySorter sorter(faulty, kRunName, 58, 31, 2000);
     std::vector<Entry> out;
-    ASSERT_EQ(sort_all(sorter, entries, out), error::kNone);
+    ASSERT_EQ(sort_all(sorter, entries, adding, out), error::kNone);
     ASSERT_GT(sorter.runs_written(), 20u);
   }
   calls = faulty.calls();
@@ -134,7 +163,7 @@
     std::vector<Entry> out;
     {
       EntrySorter sorter(faulty, kRunName, 58, 31, 2000);
-      Status failure = sort_all(sorter, entries, out);
+      Status failure = sort_all(sorter, entries, adding, out);
       if (n < calls) {
         EXPECT_EQ(failure.system_error(), ENOSPC);
         const std::uint8_t* entry = nullptr;
@@ -150,6 +179,46 @@
   }
 }
 
+TEST(EntrySorter, EveryFileFailureIsReported) {
+  for (const Adding& adding : kAddings) {
+    SCOPED_TRACE(adding.name);
+    expect_every_file_failure_reported(adding);
+  }
+}
+
+// add_made() has an entry made only once there is room for it: when the spill before it fails,
+// nothing is made and nothing counted, and the failure stays even when the disk has room again.
+TEST(EntrySorter, NothingIsMadeAfterAFailedSpill) {
+  const std::vector<Entry> entries = random_entries(300, 31, 58, 11);
+  MemoryFileSystem mem;
+  FaultyFileSystem faulty(mem);
+  faulty.fill_disk(true);
+  {
+    EntrySorter sorter(faulty, kRunName, 58, 31, 2000);
+    ASSERT_LT(sorter.capacity(), entries.size());
+    std::size_t made = 0;
+    auto add_next = [&] {
+      return sorter.add_made([&](std::uint8_t* entry) {
+        std::memcpy(entry, entries[made].data(), entries[made].size());
+        ++made;
+      });
+    };
+    Status failure;
+    while (made < entries.size() && !failure) failure = add_next();
+    ASSERT_EQ(failure.system_error(), ENOSPC);
+    ASSERT_EQ(made, sorter.capacity());
+    EXPECT_EQ(sorter.size(), made);
+
+    faulty.fill_disk(false);
+    EXPECT_EQ(add_next().system_error(), ENOSPC);
+    EXPECT_EQ(sorter.add(entries[made].data()).system_error(), ENOSPC);
+    EXPECT_EQ(sorter.finish().system_error(), ENOSPC);
+    EXPECT_EQ(made, sorter.capacity()) << "an entry was made after the failure";
+    EXPECT_EQ(sorter.size(), made);
+  }
+  EXPECT_TRUE(mem.list().empty()) << "the run file outlived its sorter";
+}
+
 TEST(EntrySorter, ARunFileCutShortGivesAnError) {
   MemoryFileSystem fs;
   std::vector<Entry> entries = random_entries(500, 31, 58, 5);
